A result in the log can only return to the input line by hand, through copying or retyping, although results are printed so that they read back as input. Offer "Insert Last Result" in the log's context menu and on Ctrl+R, and "Insert Selection" in that menu for text selected within one line. The text goes in at the cursor. It is parenthesised unless it is a plain number, a name or an equation, so that it keeps its value beside other operators. Clear also forgets the last result. Text that does not fit is refused with an error entry, not truncated.

In `evaluate_expression` the parsed and evaluated `value` goes through `cas::print_result`, and the string goes straight into `workspace::append_entry` as a temporary. After that call the result exists only as rich text in `result_display`. Nothing in the window remembers it as an expression, so a calculation in two steps needs the user to select, copy and paste, or to retype up to 15 significant digits.

That is a pity, because `print_result` is declared with exactly this use in mind: its text must read back as input, and it throws when the text is longer than the parser accepts. The printing side therefore already guarantees what reuse needs, and only the way back to `equation_input` is missing.

I prefer putting the text into the input line over a special word such as `ans` that evaluation would replace. Such a word would need a meaning in every operation that reads the line, and solving and the step-by-step output are separate slots that probably read the line themselves. Text in the line is ordinary input for all of them, and the user sees what is about to be calculated.

The last result needs somewhere to live. A new member would mean changing the class declaration, and this change should stay within the implementation. A dynamic property on `result_display` does the job, and it also fits the meaning, since the remembered result belongs to the log. I set it right after the `Result` entry is appended, still inside the `try`. If parsing, evaluation or printing throws, the property is not touched, so a mistyped expression does not cost the user the previous result.

`clear_result` currently only calls `result_display->clear()`. If the remembered text survived that, Ctrl+R would insert a value that no longer appears anywhere on screen. I therefore reset the property to an invalid `QVariant` there, which removes it, and `last_result` then returns an empty string.

The last result alone does not cover everything in the log. Solutions and step-by-step lines are logged there too, and a user may want one root out of a list. For those, the selection is the natural source. `selectedText` marks paragraph breaks and line breaks with Unicode separators, so after trimming I reject a selection that still contains either of them, because several log lines are not one expression. `simplified` then turns the non-breaking spaces that the log uses for runs of blanks into ordinary single spaces.

Inserting raw text would be wrong as soon as there is an operator next to it. Suppose the line reads `2**` with the cursor at the end, and the last result is the text `-2`. Today the user has to type the rest by hand. With the new code the line becomes `2**(-2)`. Likewise, a last result of `x+1` inserted after `3*` gives `3*(x+1)`, where the bare text would give `3*x+1`, which is a different expression.

I considered leaving out the parentheses when the line is empty, but that only postpones the mistake. If `-2` stood there bare and the user went on with `**2`, the usual precedence would square 2 and then negate it. So the rule looks only at the inserted text. Digits with dots, or letters alone, go in bare, and so does anything containing `=`, because an equation is not an operand and brackets around it would probably not parse. Everything else gets one pair of parentheses, which is at worst redundant.

Length is the less obvious trap. A `QLineEdit` accepts 32767 characters by default, and `insert` silently cuts whatever does not fit. The comment on `print_result` speaks of texts around 100,000 characters, so a legitimate result may well exceed what the line can hold, and a truncated number is a wrong number. `insert_operand` therefore adds up the text that stays, meaning the line minus its selection, and the new operand. It compares the sum with `maxLength()` and returns false without touching the line when the sum is larger. The window then logs an error entry, the way it reports other failures.

For the interface I use two `QAction` objects instead of more buttons, as the result column holds just the log and Clear, and both commands concern the log. "Insert Last Result" is also added to the window itself, so that its Ctrl+R shortcut works while the user is typing in the input line. The selection action needs no shortcut, because selecting with the mouse already puts the pointer over the log.

Setting the `Qt::ActionsContextMenu` policy would be shorter, but it would replace the standard menu and take Copy and Select All away from the log. I request a custom menu, start from `createStandardContextMenu()` and append to it. The caller owns that menu, so a `std::unique_ptr` deletes it after `exec` returns. The actions have the window as their parent and survive it.

The menu offers each action only when it has text to insert. Greying them out looks tempting, but `insert_result` is one shared object, and disabling it for the menu would also disable its shortcut. An evaluation that succeeds later would then leave Ctrl+R dead until the menu was opened again. Leaving the action out of the menu avoids that state altogether, and when the shortcut finds no result, the handler simply returns.

After a successful insertion the input line takes the focus, so the user can go on typing behind the inserted text. `insert` works at the cursor and replaces any selection in the line, as typing would. It is also an ordinary edit of the line, so the history should treat it like typed text; nothing is recorded until an operation runs on the line.

Tests can drive this without opening a menu, by taking the action from `window.actions()` and triggering it. After an evaluation, triggering it on a line that reads `2**` should append the logged result, with parentheses when it is negative. A failed evaluation in between must not change what is inserted. After `clear_result()` the trigger must leave the line alone. A lowered `setMaxLength` on `equation_input` should show an unchanged line and an error entry. For the selection, one case within a line and one across two entries cover `selected_expression`.

@@ -3,21 +3,29 @@
  * init_ui creates the widgets and connects the buttons to their slots. Keypad clicks, Settings
  * aside, either extend the text in the input line or send it to evaluate_expression, which records
  * it in the history, then parses, evaluates and logs the outcome. The event filter brings recorded
- * inputs back into the same line with the Up and Down keys.
+ * inputs back into the same line with the Up and Down keys. The context menu of the log puts the
+ * last result or the selected text into that line; Ctrl+R does it for the last result.
  */
 #include "workspace/equation_solver.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "app/identity.h"
 #include "app/styles.h"
@@ -30,6 +38,55 @@
 #include "workspace/about_help.h"
 #include "workspace/keypad.h"
 #include "workspace/result_log.h"
+
+namespace {
+
+// The dynamic property of the result log that holds the last result as plain text. It is unset
+// until an evaluation succeeds and again after the log is cleared.
+constexpr char LAST_RESULT[] = "last_result";
+
+QString last_result(const QTextEdit& log) {
+    return log.property(LAST_RESULT).toString();
+}
+
+// The text selected in the log, with the log's non-breaking spaces turned back into plain ones.
+// Empty when nothing is selected or the selection spans several lines, which are no expression.
+QString selected_expression(const QTextEdit& log) {
+    const QString selected = log.textCursor().selectedText().trimmed();
+    if (selected.contains(QChar(QChar::ParagraphSeparator)) ||
+        selected.contains(QChar(QChar::LineSeparator))) {
+        return QString();
+    }
+    return selected.simplified();
+}
+
+// `text` in a form that keeps its value beside any operator: "-2" becomes "(-2)". A plain number
+// or name needs no parentheses, and an equation is not an operand, so these stay as they are.
+QString as_operand(const QString& text) {
+    const bool is_number = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    const bool is_name =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (is_number || is_name || text.contains(QLatin1Char('='))) {
+        return text;
+    }
+    return QStringLiteral("(%1)").arg(text);
+}
+
+// Inserts `text` at the cursor of the line, in place of any selection. Returns false and leaves
+// the line alone when the text does not fit: QLineEdit would cut it and so change its value.
+bool insert_operand(QLineEdit& line, const QString& text) {
+    const QString operand = as_operand(text);
+    const auto kept = line.text().size() - line.selectedText().size();
+    if (kept + operand.size() > line.maxLength()) {
+        return false;
+    }
+    line.insert(operand);
+    return true;
+}
+
+}  // namespace
 
 EquationSolver::EquationSolver(int screen_width, int screen_height)
     : screen_width(screen_width), screen_height(screen_height) {
@@ -99,6 +156,45 @@
     result_display = new QTextEdit;
     result_display->setReadOnly(true);
     result_display->setMinimumWidth(280);
+
+    const auto reuse = [this](const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (insert_operand(*equation_input, text)) {
+            equation_input->setFocus();
+        } else {
+            workspace::append_entry(*result_display, workspace::EntryKind::Error,
+                                    QStringLiteral("the text is too long for the input line."));
+        }
+    };
+    auto* insert_result = new QAction(QStringLiteral("Insert Last Result"), this);
+    insert_result->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Added to the window, so that the shortcut also works while the input line has the focus.
+    addAction(insert_result);
+    auto* insert_selection = new QAction(QStringLiteral("Insert Selection"), this);
+    connect(insert_result, &QAction::triggered, this,
+            [this, reuse] { reuse(last_result(*result_display)); });
+    connect(insert_selection, &QAction::triggered, this,
+            [this, reuse] { reuse(selected_expression(*result_display)); });
+
+    // The standard menu is extended rather than replaced, so Copy and Select All remain.
+    result_display->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(result_display, &QWidget::customContextMenuRequested, this,
+            [this, insert_result, insert_selection](const QPoint& position) {
+                const std::unique_ptr<QMenu> menu(result_display->createStandardContextMenu());
+                menu->addSeparator();
+                // Left out rather than disabled when there is nothing to insert: disabling the
+                // shared action would switch off its shortcut as well.
+                if (!last_result(*result_display).isEmpty()) {
+                    menu->addAction(insert_result);
+                }
+                if (!selected_expression(*result_display).isEmpty()) {
+                    menu->addAction(insert_selection);
+                }
+                menu->exec(result_display->viewport()->mapToGlobal(position));
+            });
+
     clear_result_button = new QPushButton(QStringLiteral("Clear"));
     connect(clear_result_button, &QPushButton::clicked, this, &EquationSolver::clear_result);
     right_column->addWidget(result_display, 1);
@@ -162,8 +258,10 @@
         // Parsing, evaluation and printing share the try, so a failure in one of them becomes an
         // error entry and no result is logged.
         const GiNaC::ex value = cas::evaluate(cas::parse(text.toStdString()));
-        workspace::append_entry(*result_display, workspace::EntryKind::Result,
-                                QString::fromStdString(cas::print_result(value)));
+        const QString result = QString::fromStdString(cas::print_result(value));
+        workspace::append_entry(*result_display, workspace::EntryKind::Result, result);
+        // Reached only on success, so a failed input leaves the last result available.
+        result_display->setProperty(LAST_RESULT, result);
     } catch (const std::exception& failure) {
         workspace::append_entry(*result_display, workspace::EntryKind::Error,
                                 QString::fromUtf8(failure.what()));
@@ -176,6 +274,8 @@
 
 void EquationSolver::clear_result() {
     result_display->clear();
+    // An invalid value removes the property: a result no longer shown is not inserted either.
+    result_display->setProperty(LAST_RESULT, QVariant());
 }
 
 void EquationSolver::open_settings_window() {
